The motion tests follow shows, hides and shakes mostly from rest to rest. They do not check what is drawn when a motion is interrupted: an object shown again while it fades, hidden while it eases in, or destroyed while its picture is still going, a second shake during the first, or motion reset or switched off half-way. A player who taps quickly can cause the first four, and a doubled or stuck picture would pass the suite today. Please cover these cases, including that an interrupted object is drawn once, and keep every existing check.

Motion keeps two separate kinds of state for an object that changes. An object that appears gets an effect on itself, while one that is hidden or destroyed leaves a ghost, which is a drawing-only copy that fades where the object stood. The two are easiest to get wrong where one takes over from the other, and that is the situation I want the tests to pin down.

The first show and hide test ends by settling and comparing the hash with the still picture. That is a good check of the resting state, but it says nothing about a change of direction. If showing an object again left its ghost in place, the ghost would expire within kShowSeconds and the settled hash would still match. The fault would be visible only for a few drawn frames, so the check has to look at those frames.

The fixture also hides this kind of fault. Item walks the draw list and returns the first entry with the requested sprite, and Alpha reads that one entry. Suppose the draw list held both a fading "panel" at alpha 0.4 and the real "panel" at alpha 0.1. Item would return whichever is drawn lower, and the test would never learn that there are two. I therefore want a lookup, Items, that returns every match, with Item defined as the first of them. Its existing uses then get the same answer as before.

With that lookup in place, the ripple checks can share it. The tap test has a loop that gathers ripple centres, and the finger test has a lambda that counts the same sprite. A small Ripples helper replaces both. For taps at (310, 300), (700, 1200) and (540, 1800), the tap test still requires three ripples, the first at x 310 and the last at y 1800. It only reads those values through placement.centre. The finger test still expects one ripple, then one, then two.

The first new case hides a settled panel, runs one frame, and shows it again. A frame is 0.1 seconds and kShowSeconds is 0.2, so the reversal falls about half-way through the fade. Before the reversal I read the alpha that the ghost would have one frame later, and I require it to lie strictly between 0 and 1. After the show and the next tick, the panel must be drawn once, with that same alpha to within 0.001.

That continuity is a promise of the design: Effect has a field `from`, described as the alpha an appearance starts from. Without it, the panel would drop to 0 and blink. I use a small tolerance because the exact easing arithmetic is not the test's concern. One further frame on, the alpha must be larger than the captured value, and after settling the hash must equal the still one.

The opposite case hides an object one frame into its appearance. Here I do not assert the alpha of the outgoing picture, because the header does not say where such a fade begins. What does follow is that the game no longer finds the panel, that its picture is drawn once, and that it has gone when the fade time is over. I start this case from a hidden object that is then shown, because the first test already establishes that a show eases in.

Destroying an object that is already fading is a third handover. The object was no longer drawn in the previous frame, so its removal is not a new change of the picture. The ghost holds copies of the placement and image, so it should carry on without its source. I capture the alpha expected one frame ahead, destroy the object, tick, and compare. Checking the end time against the original hide also catches a fade that starts over.

End times need some care. kShowSeconds is a float while the World's clock is a double, so a check exactly at the limit could land a rounding error before it, depending on the start time. The new cases use kFaded, which is kShowSeconds plus 0.01, so they ask whether the motion is over just after its limit. Existing checks exactly at the limit stay as they are.

For shakes, kShakeSeconds is 0.3. A shake started at t0 must be at rest at t0 + 0.31, with the door drawn at x 300. If a second shake starts one frame later, it lasts until about t0 + 0.4, so Moving at t0 + 0.31 has to be true. I do not assert the offset during the overlap, since the header does not say how two shakes combine. In the existing shake test I also check that the background stays at x 540 and that a tap at the door's centre still hits the door mid-shake.

Reset is documented as forgetting every object and motion, with the next Observe only taking note. The test resets while a panel eases in and a ripple is alive. Moving must be false at once, the ghost and ripple lists must be empty, and the panel must be drawn at alpha 1. In the next frame the panel is hidden and a new box appears, and neither may ease. A later hide must move again, which shows that the reset suspends easing for that one frame only.

The existing test for disabled motion switches it off before anything changes. The new one has an object leaving, an object coming and a ripple under way when the switch happens. I tick once before checking, so the test does not depend on whether the cleanup happens in SetEnabled or in the next Observe; probably it is the former. That one frame is shorter than each of these motions, so a leftover would still show up in the sprite list or in the alpha.

After that I switch motion back on, settle, and hide the remaining object. It must again be partly transparent one frame into its fade. The settling matters, because the first frame after enabling may legitimately only take note, and the test should not claim anything about easing there.

I considered testing Motion alone by calling Observe, GhostLook and LookOf directly. Observe needs a World in any case, and the faults I care about appear in the combined draw list, where ghosts and objects meet. Staying with BuildDrawList through the fixture checks what a player would see, and leaves the internal representation free to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/Loader.h"
 #include "engine/data/Registry.h"
@@ -18,6 +20,7 @@
 using engine::ObjectRef;
 
 constexpr float kFrame = 0.1f; // the game's 10 frames a second
+constexpr double kFaded = Motion::kShowSeconds + 0.01; // a show or hide is over by then
 
 class MotionTest : public ::testing::Test {
   protected:
@@ -42,11 +45,19 @@
         r.Get()->button->onClick.controller = 0; // bound; there is no controller to call
         return r;
     }
-    // The drawn item of a sprite at `time` (the World's time when absent).
+    // Every drawn item of a sprite at `time` (the World's time when absent), in draw order.
+    std::vector<DrawItem> Items(const std::string& sprite, std::optional<double> time = {}) {
+        std::vector<DrawItem> out;
+        for (const DrawItem& d : engine::BuildDrawList(world_, time.value_or(world_.Time())))
+            if (d.sprite == sprite) out.push_back(d);
+        return out;
+    }
+    std::vector<DrawItem> Ripples() { return Items(Motion::kRippleSprite); }
+    // The first of a sprite's items, or nothing when it is not drawn.
     std::optional<DrawItem> Item(const std::string& sprite, std::optional<double> time = {}) {
-        for (const DrawItem& d : engine::BuildDrawList(world_, time.value_or(world_.Time())))
-            if (d.sprite == sprite) return d;
-        return std::nullopt;
+        const std::vector<DrawItem> all = Items(sprite, time);
+        if (all.empty()) return std::nullopt;
+        return all.front();
     }
     float Alpha(const std::string& sprite, std::optional<double> time = {}) {
         auto d = Item(sprite, time);
@@ -101,6 +112,42 @@
     EXPECT_EQ(Hash(), still); // at rest the picture is exactly the still one
 }
 
+// Shown again half-way out: the object comes back from where its fading picture had got to, and
+// the two are never drawn together.
+TEST_F(MotionTest, AnObjectShownAgainWhileItFadesIsDrawnOnceAndComesBackFromThere) {
+    ObjectRef panel = Box("panel", {540, 700}, {600, 600});
+    Settle();
+    uint64_t still = Hash();
+    panel.Hide();
+    world_.Tick(kFrame);
+    const float half = Alpha("panel", world_.Time() + kFrame);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    panel.Show();
+    world_.Tick(kFrame);
+    EXPECT_EQ(Items("panel").size(), 1u);
+    EXPECT_NEAR(Alpha("panel"), half, 1e-3);
+    EXPECT_GT(Alpha("panel", world_.Time() + kFrame), half);
+    Settle();
+    EXPECT_EQ(Hash(), still);
+}
+
+TEST_F(MotionTest, AnObjectHiddenWhileItEasesInIsDrawnOnceUntilItHasGone) {
+    ObjectRef panel = Box("panel", {540, 700}, {600, 600});
+    panel.Hide();
+    Settle();
+    uint64_t still = Hash();
+    panel.Show();
+    world_.Tick(kFrame);
+    panel.Hide(); // it has only begun to appear
+    world_.Tick(kFrame);
+    EXPECT_FALSE(world_.Find("panel").Get());
+    EXPECT_EQ(Items("panel").size(), 1u);
+    EXPECT_FALSE(Item("panel", world_.Time() + kFaded));
+    Settle();
+    EXPECT_EQ(Hash(), still);
+}
+
 TEST_F(MotionTest, ADestroyedObjectIsGoneAtOnceAndOnlyItsPictureFades) {
     Box("a", {200, 200});
     ObjectRef gone = Box("gone", {200, 200});
@@ -113,6 +160,24 @@
     EXPECT_EQ(Sprites(), (std::vector<std::string>{"background", "a", "gone", "b"}));
     Settle();
     EXPECT_EQ(Sprites(), (std::vector<std::string>{"background", "a", "b"}));
+}
+
+TEST_F(MotionTest, DestroyingAnObjectThatFadesNeitherStopsNorRestartsItsFade) {
+    ObjectRef gone = Box("gone", {200, 200});
+    Settle();
+    gone.Hide();
+    world_.Tick(kFrame);
+    const double t0 = world_.Time();
+    const float half = Alpha("gone", t0 + kFrame);
+    EXPECT_GT(half, 0);
+    gone.Destroy();
+    world_.Tick(kFrame);
+    EXPECT_FALSE(gone.Get());
+    EXPECT_EQ(Items("gone").size(), 1u);
+    EXPECT_NEAR(Alpha("gone"), half, 1e-3);
+    EXPECT_FALSE(Item("gone", t0 + kFaded)); // counted from the hide
+    Settle();
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"background"}));
 }
 
 // A lock that opens: the shut lid goes, the open lid comes in its place, and the button that lay
@@ -163,12 +228,10 @@
     DrawItem spot = *Item("spot");
     EXPECT_LT(spot.color.r, 0.8f);
     EXPECT_FLOAT_EQ(spot.placement.halfSize.x, 450);
-    std::vector<engine::Vec2> ripples;
-    for (const DrawItem& d : engine::BuildDrawList(world_))
-        if (d.sprite == Motion::kRippleSprite) ripples.push_back(d.placement.centre);
+    const std::vector<DrawItem> ripples = Ripples();
     ASSERT_EQ(ripples.size(), 3u);
-    EXPECT_FLOAT_EQ(ripples[0].x, 310);
-    EXPECT_FLOAT_EQ(ripples[2].y, 1800);
+    EXPECT_FLOAT_EQ(ripples[0].placement.centre.x, 310);
+    EXPECT_FLOAT_EQ(ripples[2].placement.centre.y, 1800);
     EXPECT_TRUE(Item("ui/ripple", world_.Time() + 0.3)); // still going, wider
     EXPECT_GT(Item("ui/ripple", world_.Time() + 0.3)->placement.halfSize.x,
               Item("ui/ripple")->placement.halfSize.x);
@@ -192,6 +255,8 @@
                     30);
     EXPECT_FLOAT_EQ(Item("door", mid)->placement.centre.y, 300);
     EXPECT_FLOAT_EQ(door.Get()->local.position.x, 300) << "only the drawing moves";
+    EXPECT_TRUE(world_.HitTest({300, 300}) == door);
+    EXPECT_FLOAT_EQ(Item("background", mid)->placement.centre.x, 540) << "and only the door's";
     EXPECT_TRUE(world_.motion().Moving(mid));
     Settle();
     EXPECT_EQ(Hash(), still);
@@ -200,24 +265,33 @@
     EXPECT_FALSE(world_.motion().Moving(world_.Time()));
 }
 
+TEST_F(MotionTest, AShakeEndsOnTimeUnlessAnotherFollowsIt) {
+    ObjectRef door = Box("door", {300, 300});
+    Settle();
+    const double over = world_.Time() + Motion::kShakeSeconds + 0.01;
+    world_.motion().Shake(door, world_.Time());
+    EXPECT_FALSE(world_.motion().Moving(over));
+    ASSERT_TRUE(Item("door", over));
+    EXPECT_FLOAT_EQ(Item("door", over)->placement.centre.x, 300);
+    world_.Tick(kFrame);
+    world_.motion().Shake(door, world_.Time()); // refused once more before the first has ended
+    EXPECT_TRUE(world_.motion().Moving(over));
+    Settle();
+    EXPECT_FLOAT_EQ(Item("door")->placement.centre.x, 300);
+}
+
 TEST_F(MotionTest, AFingerDownPressesAtOnceAndItsTapDoesNotPressAgain) {
     Button("button", {300, 300}, {200, 100});
     Settle();
-    auto ripples = [this] {
-        int n = 0;
-        for (const DrawItem& d : engine::BuildDrawList(world_))
-            n += d.sprite == Motion::kRippleSprite;
-        return n;
-    };
     world_.PressAt({310, 300});
     EXPECT_LT(Item("button")->color.r, 0.8f) << "pressed before any frame";
-    EXPECT_EQ(ripples(), 1);
+    EXPECT_EQ(Ripples().size(), 1u);
     world_.QueueTap({315, 305}); // the finger lifts where it went down
     world_.Tick(kFrame);
-    EXPECT_EQ(ripples(), 1);
+    EXPECT_EQ(Ripples().size(), 1u);
     world_.QueueTap({800, 1500}); // a later tap elsewhere is pressed as usual
     world_.Tick(kFrame);
-    EXPECT_EQ(ripples(), 2);
+    EXPECT_EQ(Ripples().size(), 2u);
     Settle();
 }
 
@@ -239,6 +313,29 @@
     world_.Tick(kFrame);
     EXPECT_EQ(Sprites(), (std::vector<std::string>{"background", "stage", "room2"}));
     EXPECT_FLOAT_EQ(Alpha("room2"), 1);
+}
+
+TEST_F(MotionTest, AResetForgetsWhatMovesAndTheNextFrameOnlyTakesNote) {
+    ObjectRef panel = Box("panel", {540, 700}, {600, 600});
+    panel.Hide();
+    Settle();
+    panel.Show();
+    world_.QueueTap({540, 1800});
+    world_.Tick(kFrame);
+    EXPECT_TRUE(world_.motion().Moving(world_.Time()));
+    world_.motion().Reset();
+    EXPECT_FALSE(world_.motion().Moving(world_.Time()));
+    EXPECT_TRUE(world_.motion().Ghosts().empty());
+    EXPECT_TRUE(world_.motion().Ripples().empty());
+    EXPECT_FLOAT_EQ(Alpha("panel"), 1);
+    panel.Hide();
+    ObjectRef fresh = Box("fresh", {200, 200});
+    world_.Tick(kFrame); // neither the hide nor the new box eases
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"background", "fresh"}));
+    EXPECT_FLOAT_EQ(Alpha("fresh"), 1);
+    fresh.Hide();
+    world_.Tick(kFrame);
+    EXPECT_TRUE(world_.motion().Moving(world_.Time())); // from then on changes ease again
 }
 
 TEST_F(MotionTest, TurnedOffEverythingIsDrawnAsItStands) {
@@ -254,4 +351,28 @@
     EXPECT_FALSE(world_.motion().Moving(world_.Time()));
 }
 
+TEST_F(MotionTest, TurnedOffHalfWayNothingIsLeftMovingAndTurnedOnChangesEaseAgain) {
+    ObjectRef leaving = Box("leaving", {200, 200});
+    ObjectRef coming = Box("coming", {600, 600});
+    coming.Hide();
+    Settle();
+    leaving.Hide();
+    coming.Show();
+    world_.QueueTap({540, 1800});
+    world_.Tick(kFrame);
+    EXPECT_TRUE(Item("leaving"));
+    EXPECT_EQ(Ripples().size(), 1u);
+    world_.motion().SetEnabled(false);
+    world_.Tick(kFrame); // sooner than any of the three would have ended
+    EXPECT_FALSE(world_.motion().Moving(world_.Time()));
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"background", "coming"}));
+    EXPECT_FLOAT_EQ(Alpha("coming"), 1);
+    world_.motion().SetEnabled(true);
+    Settle();
+    coming.Hide();
+    world_.Tick(kFrame);
+    EXPECT_GT(Alpha("coming", world_.Time() + kFrame), 0);
+    EXPECT_LT(Alpha("coming", world_.Time() + kFrame), 1);
+}
+
 } // namespace
